The in-place cell editor takes the width of its cell, so in a narrow column a long value can be edited only through a few visible pixels. A list editor in an 18-pixel last row also hangs below the viewport.

Make the editor wide enough for its current text, and let it follow that text as it changes. It should never be smaller than the cell. Where the cell lies inside the viewport, the editor's extra width should stay inside too, and so should a list's extra height. It must stay with its cell after scrolling, and be fitted again when the viewport is resized.

In `open()`, the geometry is decided once, by a single `setGeometry` call. A text field gets `rect` unchanged, and a list gets the same left edge and width with a height of at least 23 pixels. Neither the text nor the size of the viewport takes part in that decision, and that is the cause of both problems.

Narrow columns are legitimate in this program, since `kMinColumnWidth` is 2 and `kFallbackColumnWidth` is 50. A description of thirty characters in a 50-pixel column leaves a few letters visible at a time, and a list loses part of that width to its button. The height rule has its own flaw: the 23-pixel minimum is applied downwards from the cell's top, even when there is no room below.

I want one rule for every editor kind. The width is what the current text needs, but never less than the cell and never more than the available area. If the result passes the right or bottom edge of that area, the editor moves back until it touches the edge. The editor therefore grows to the right first, and to the left once the right side is used up.

The available area is the viewport's rect united with the cell's rect. A half-scrolled cell already reaches outside the viewport, and an editor that needs no more than its cell should still lie exactly on it, as it does today. The union guarantees that, and it also keeps the bounds passed to `std::clamp` in order, because the area can never be narrower than the cell.

Take a viewport of 400 by 300 and a text field at `QRect(340, 40, 50, 18)` whose text needs 180 pixels. At present the field is 50 pixels wide at x 340. Under the new rule it is 180 pixels wide, and its right edge would be 519 while the viewport's last column is 399. It is therefore moved to x 220 and ends at 399. The same text in a cell at x 10 simply covers x 10 to 189.

For the height, take a fixed list at `QRect(10, 282, 120, 18)` in the same viewport. Today its top is 282 and its height is 23, so its bottom is 304, although the last visible row of pixels is 299. With the new rule the bottom becomes 299 and the top 277. A list in the middle of the grid keeps its top at the cell's top.

To measure the text I ask the style, through `sizeFromContents` with a `QStyleOptionComboBox` or a `QStyleOptionFrame`. A fixed allowance for the frame and the list button would be shorter, but it would be right for one style at most. Two wide letters are added to the measured text, which leaves room for the cursor, the inner margins and the next character. The editor has to be polished before it is measured, because a style may still change its font.

For a list I measure the text it shows, not its longest item. The combo's own `sizeHint()` looks at the items, which could make opening slow for a list read from a large table. It would also cover neighbouring cells for the sake of an item nobody has chosen. When another item becomes current, the width follows it.

Following the text needs one connection per kind: `textChanged` for the line edit and `currentTextChanged` for the combo. The latter covers typing in an editable list as well as a new current item. Both connections use the editor itself as context object, so they end with it. The editor can shrink again when text is deleted, and it stops at the cell's own width.

Remembering the cell needs care. Capturing `rect` in a lambda is the obvious way, but scrolling a viewport also moves its child widgets. The next keystroke would then throw the editor back to where the cell used to be. I store the cell's rect relative to the editor's top left corner instead, as a dynamic property on the editor, and rebuild it from the editor's present position. If scrolling moves the editor 30 pixels left, the rebuilt cell is 30 pixels further left too.

The relative rect also makes resizing reversible. Suppose the cell starts at x 100 and the text needs 250 pixels in a viewport 400 wide. When the viewport shrinks to 300, the editor moves to x 50 and the stored cell offset becomes 50. When the viewport grows back to 400, the cell is again computed at x 100 and the editor returns there.

To notice a resize, the class has to filter the viewport's events as well, and this affects the key handling. A key the editor ignores is passed on to its parent, so the filter could now see key presses on the viewport. The key branch therefore has to accept only the editor and its direct children, which covers the inner line edit of an editable list. `close()` removes the viewport's filter along with the others. If the editor is destroyed elsewhere, the filter stays behind, but it does nothing while no editor is open, and it passes keys from any other widget.

Reading the text is now needed in two places, so it becomes a helper that `text()` also uses. The present combo branch tests `isEditable()` and returns `currentText()` either way, so dropping that test changes no result. With no editor open, the helper gets a null pointer and returns an empty string, as `text()` does today. The property stays private to this file, so the header does not have to change.

Tests should compare geometry with the viewport and the cell, not with fixed text widths, because those depend on font and style. Useful cases are a short text in a wide cell giving exactly the cell's rect, and a long text near the right edge ending at the viewport's edge. Others are a fixed list in the last row, deletion back to the cell's width, typing after a scroll, and shrinking then enlarging the viewport. One more should send Return straight to the viewport with an editor open and expect no `enterPressed`. I still have to check whether the grids close the editor when they scroll, but the rule holds in either case.

@@ -3,7 +3,9 @@
  * signals that the grid acts on, and destroys it on close(). open() always closes any earlier
  * editor first, so at most one exists. m_editor is a QPointer, so isOpen() also turns false if the
  * widget is destroyed elsewhere. When the editor closes, focus goes back to the set focus target
- * or the enclosing item view. ApplyDarkGridPalette sets the shared dark colours on a view.
+ * or the enclosing item view. The editor covers its cell and widens with its text as far as the
+ * viewport reaches; it is fitted again when the text or the viewport's size changes.
+ * ApplyDarkGridPalette sets the shared dark colours on a view.
  */
 #include "grid/celleditor.h"
 
@@ -11,7 +13,75 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Lists are at least this high, so an 18-pixel row still gets a 23-pixel combo.
+constexpr int kMinListHeight = 23;
+// The editor's dynamic property holding the rect of its cell, relative to the editor's top left
+// corner: scrolling the viewport moves the editor, and the remembered cell moves with it.
+constexpr char kCellProperty[] = "cellRect";
+
+QString EditorText(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    return QString();
+}
+
+// The width that shows the whole text, with the frame and list button the style draws around it.
+int WidthForText(const QWidget* editor)
+{
+    // Two wide letters more leave room for the cursor, the inner margins and the next character.
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(EditorText(editor) + QStringLiteral("MM")), metrics.height());
+    const QStyle* style = editor->style();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return style->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+    }
+    QStyleOptionFrame option;
+    option.initFrom(editor);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor);
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, editor).width();
+}
+
+// Lays the editor over cell (in viewport coordinates) and remembers the cell for RefitEditor.
+void FitEditor(QWidget* editor, const QRect& cell)
+{
+    // A cell that is partly scrolled out still gets its whole rect, so it widens the area.
+    const QRect area = editor->parentWidget()->rect().united(cell);
+    QRect rect = cell;
+    rect.setWidth(std::clamp(WidthForText(editor), cell.width(), area.width()));
+    if (qobject_cast<QComboBox*>(editor))
+        rect.setHeight(std::max(cell.height(), kMinListHeight));
+    // What does not fit to the right or below moves the editor left or up.
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    editor->setGeometry(rect);
+    editor->setProperty(kCellProperty, cell.translated(-rect.topLeft()));
+}
+
+// Fits the editor again to the cell it was opened over, wherever that has been scrolled to.
+void RefitEditor(QWidget* editor)
+{
+    FitEditor(editor, editor->property(kCellProperty).toRect().translated(editor->pos()));
+}
+
+} // namespace
 
 void CCellEditor::open(QWidget* viewport, const QRect& rect, EditorKind kind, const QString& text,
                        const QStringList& items, int preselect)
@@ -24,6 +94,7 @@
         auto* line = new QLineEdit(viewport);
         line->setText(text);
         line->selectAll();
+        connect(line, &QLineEdit::textChanged, line, [line]() { RefitEditor(line); });
         editor = line;
         m_mode = 1;
     } else {
@@ -52,16 +123,20 @@
             }
             m_mode = 2;
         }
+        // Sent for typed text as well as for another current item.
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo]() { RefitEditor(combo); });
         // Choosing commits; deferred so the list is not destroyed inside its own signal.
         connect(combo, &QComboBox::activated, this,
                 [this]() { QTimer::singleShot(0, this, [this]() { if (isOpen()) Q_EMIT itemChosen(); }); });
         editor = combo;
     }
     editor->setObjectName(QStringLiteral("cellEditor"));
-    // Lists are at least 23 pixels high, so an 18-pixel row still gets a 23-pixel combo; text
-    // fields take the cell's rect exactly.
-    editor->setGeometry(kind == EditorKind::Edit ? rect : QRect(rect.topLeft(), QSize(rect.width(), std::max(rect.height(), 23))));
+    // Polishing first gives the editor its final font, which the text is measured in.
+    editor->ensurePolished();
+    FitEditor(editor, rect);
     editor->installEventFilter(this);
+    // The viewport is watched for its size, which limits how far the editor may widen.
+    viewport->installEventFilter(this);
     editor->show();
     editor->setFocus();
     // isOpen() becomes true only here, after the widget is fully set up.
@@ -70,11 +145,7 @@
 
 QString CCellEditor::text() const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_editor.data()))
-        return line->text();
-    if (auto* combo = qobject_cast<QComboBox*>(m_editor.data()))
-        return combo->isEditable() ? combo->currentText() : combo->currentText();
-    return QString();
+    return EditorText(m_editor.data());
 }
 
 void CCellEditor::close()
@@ -88,6 +159,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
             combo->lineEdit()->removeEventFilter(this);
         QWidget* view = editor->parentWidget();
+        view->removeEventFilter(this);
         editor->hide();
         // deleteLater instead of delete, since close() may be reached from a handler of the
         // editor's own signals.
@@ -107,7 +179,13 @@
 
 bool CCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isOpen()) {
+    // A resized viewport leaves the editor more or less room than it was fitted to.
+    if (event->type() == QEvent::Resize && isOpen() && watched == m_editor->parentWidget())
+        RefitEditor(m_editor.data());
+    // Keys count only from the editor and a list's inner line edit: a key they ignore is passed on
+    // to the viewport, which is filtered too.
+    if (event->type() == QEvent::KeyPress && isOpen()
+        && (watched == m_editor.data() || watched->parent() == m_editor.data())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Tab, Enter and Escape are consumed (true is returned), so the editor widget itself never
         // acts on them.
